exact_edges also accepts dense vectors that are already packed and reads them in place, so a caller who holds packed data avoids a second copy of the values. The exact-kernel benchmarks run the plain loop and the fast path on unpacked vectors only, so a slowdown in the in-place route would go unnoticed. Nothing times the packing itself either. Please cover the packed route for L2, L1 and Cosine so that it compares directly with the existing fast runs, and time filling the packed form from vectors and from a row-major matrix. Existing benchmarks should report what they report today.

The edge benchmarks come in pairs. For each kernel, a plain run and a fast run go through edges_bench, whose kFast parameter picks exact_edges over exact_edges_plain. Both take the items as a span over data, so the dense kernels are only ever measured starting from a std::vector of Vector objects.

exact_edges has a second overload, though, which takes a VectorBlocks and is constrained to L1, L2 and Cosine. It builds its VectorBlockScorer directly on the caller's blocks and reads them in place. The span overload builds a scorer that first packs the candidates on every call. These are two different routes into the same scoring loop, and the benchmarks exercise one of them. If the in-place route became slower, for example through an accidental copy, no number here would move.

The simplest addition is one packed run per dense kernel, over the same values and at the same threshold as its fast counterpart. For L2 that means BM_L2_edges_packed with threshold 10.0f, matching BM_L2_edges_fast. The overload promises the same edges in the same order, so the two runs do the same scoring work and differ in where the packed values come from. A different threshold would change how many edges are stored and blur the comparison.

I consider teaching edges_bench a third mode instead of writing a separate function. Its Data parameter has to form a span of the kernel's item type, and a VectorBlocks is not a range, so the shared body would need a compile-time branch around both the span and the call. It also relies on a conditional whose two branches return the same type. A small packed_edges_bench constrained by is_vector_kernel_v is easier to read, and the constraint states which kernels have this route at all.

The packed input comes from packed_2000x128, a function-local static built with VectorBlocks::pack from vectors_2000x128. Packing the existing data, rather than drawing new random numbers, guarantees that both routes score identical values. The benchmark functions evaluate it as an argument, before packed_edges_bench starts its timed loop, so the one-time packing never lands in a measurement.

Comparing the packed and fast edge runs is not enough to learn what packing costs. With 2,000 items the triangle holds 2000 * 1999 / 2 = 1,999,000 pairs, and at 128 values per pair that is 255,872,000 element steps. Packing moves 2,000 * 128 = 256,000 values, roughly a thousandth of that count. The difference between the two edge runs is therefore probably close to the noise. I expect them to land near each other, and a clear gap would be the signal worth investigating.

That is why the filling gets its own benchmarks. BM_VectorBlocks_pack times VectorBlocks::pack on the Vector objects. BM_VectorBlocks_set constructs an empty VectorBlocks and calls set once per row of a row-major float matrix, which is how a caller with a matrix can avoid creating Vector objects. The matrix is assembled before the loop, so only the construction, the fill and the destruction are timed.

Both fills create their blocks inside the loop, and that is deliberate. 2,000 items in blocks of 16 lanes make 125 blocks, and the class keeps one further block of zeros, so the array is 126 * 128 * 16 = 258,048 floats, or 1,032,192 bytes. That is above the 128 KiB below which VectorBlocks uses the heap, so each iteration also pays for mapping fresh pages. A real conversion pays this too, and reusing one object would hide it. A comment beside the two functions says so.

The rates need some care. edges_bench currently writes its pairs/s counter inline with kIsIterationInvariantRate. The packed runs need exactly that counter, and the fills need the same kind of rate under another name, because they process vectors and not pairs. I move the construction into set_rate, which takes the counter name and the amount of work per iteration. For the existing runs it receives "pairs/s" and exact_edge_pair_count(data.size()), so with 2,000 items the per-iteration value is 1,999,000 both before and after.

One comment would become false. The note above the benchmark functions says that only plain and fast runs of the same kernel compare, and with a third variant that is no longer complete. I reword it to include the packed runs. The opening comment of the file also gains a sentence about the packed input and the separately timed fills, and core/exact/vector_blocks.h is included directly now that this file names VectorBlocks itself.

For the optimiser, the packed edge loop passes its result to DoNotOptimize just as edges_bench does. VectorBlocks cannot be copied, so for the fills I pass the pointer from items.block(0) instead of the object, which avoids relying on how the library handles a move-only type. The new edge runs report in milliseconds like the existing ones, while the fills report in microseconds because they move far less data.

No unit test follows from this, since a benchmark asserts nothing. What should hold when the program runs is that five more entries appear, that the three packed runs carry pairs/s, and that the two fills carry vectors/s. The equality of the edges between the two overloads belongs in a correctness test of exact_edges, and I still have to check that one covers it. The existing names stay as they are, so filters that select them by full name keep working.

@@ -1,6 +1,8 @@
 // Fast pair scorers against the plain kernel_distance loop, one thread, on
 // exact_edges over the whole triangle (the threshold keeps few edges, so the
 // scoring dominates), and the fast scorers level by level on a full matrix.
+// exact_edges also runs on dense vectors packed beforehand, which it reads in
+// place, and the two ways of filling that packed form are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +10,7 @@
 
 #include "core/exact/exact_edges.h"
 #include "core/exact/fast_paths.h"
+#include "core/exact/vector_blocks.h"
 #include "kernels/tanimoto.h"
 #include "kernels/vectors.h"
 
@@ -31,6 +34,16 @@
     return data;
 }
 
+// The values of vectors_2000x128 in the packed form, so that packed and unpacked runs score the
+// same data. Packed once on first use, outside every timed loop.
+const VectorBlocks& packed_2000x128() {
+    static const VectorBlocks data = [] {
+        const auto& vectors = vectors_2000x128();
+        return VectorBlocks::pack(vectors, vectors.front().size());
+    }();
+    return data;
+}
+
 const std::vector<BitFingerprint>& bits_2000x2048() {
     static const std::vector<BitFingerprint> data = [] {
         std::mt19937_64 rng(2);
@@ -63,6 +76,12 @@
     return data;
 }
 
+// Reports per_iteration units of work done in every iteration as a rate called name.
+void set_rate(benchmark::State& state, const char* name, std::uint64_t per_iteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(per_iteration),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // K is the kernel type, and its item_type must be the element type of Data for the span over data
 // to form. kFast picks exact_edges over exact_edges_plain, and both run on a one-thread pool, so
 // the gap measured is per-pair scoring rather than parallel speed-up. The pairs/s counter is the
@@ -79,12 +98,24 @@
                            : exact_edges_plain(K{}, all, threshold, pool, nullptr);
         benchmark::DoNotOptimize(edges);
     }
-    state.counters["pairs/s"] = benchmark::Counter(
-        static_cast<double>(exact_edge_pair_count(data.size())), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Each threshold is on its own kernel's scale, so the thresholds differ per metric and only plain
-// and fast runs of the same kernel compare.
+    set_rate(state, "pairs/s", exact_edge_pair_count(data.size()));
+}
+
+// exact_edges over items that are packed already, on a one-thread pool like edges_bench. The fast
+// run of edges_bench packs its vectors in every iteration; this one reads items in place.
+template <class K>
+    requires is_vector_kernel_v<K>
+void packed_edges_bench(benchmark::State& state, const VectorBlocks& items, float threshold) {
+    ThreadPool pool(1);
+    for (auto _ : state) {
+        auto edges = exact_edges(K{}, items, threshold, pool, nullptr);
+        benchmark::DoNotOptimize(edges);
+    }
+    set_rate(state, "pairs/s", exact_edge_pair_count(items.size()));
+}
+
+// Each threshold is on its own kernel's scale, so the thresholds differ per metric and only plain,
+// fast and packed runs of the same kernel compare.
 void BM_L2_edges_plain(benchmark::State& s) { edges_bench<L2, false>(s, vectors_2000x128(), 10.0f); }
 void BM_L2_edges_fast(benchmark::State& s) { edges_bench<L2, true>(s, vectors_2000x128(), 10.0f); }
 void BM_L1_edges_plain(benchmark::State& s) { edges_bench<L1, false>(s, vectors_2000x128(), 70.0f); }
@@ -95,6 +126,36 @@
 void BM_TanimotoBit_edges_fast(benchmark::State& s) { edges_bench<TanimotoBit, true>(s, bits_2000x2048(), 0.6f); }
 void BM_TanimotoReal_edges_plain(benchmark::State& s) { edges_bench<TanimotoReal, false>(s, counts_2000x2048(), 0.9f); }
 void BM_TanimotoReal_edges_fast(benchmark::State& s) { edges_bench<TanimotoReal, true>(s, counts_2000x2048(), 0.9f); }
+// Only the dense-vector kernels take packed items; the thresholds are those of their fast runs.
+void BM_L2_edges_packed(benchmark::State& s) { packed_edges_bench<L2>(s, packed_2000x128(), 10.0f); }
+void BM_L1_edges_packed(benchmark::State& s) { packed_edges_bench<L1>(s, packed_2000x128(), 70.0f); }
+void BM_Cosine_edges_packed(benchmark::State& s) { packed_edges_bench<Cosine>(s, packed_2000x128(), 0.5f); }
+
+// Filling the packed form, from Vectors and from a row-major matrix. Scoring outweighs packing by
+// far in the edge runs, so its cost shows only here. Each iteration allocates and frees the blocks,
+// as a real conversion does.
+void BM_VectorBlocks_pack(benchmark::State& state) {
+    const auto& data = vectors_2000x128();
+    const std::size_t dim = data.front().size();
+    for (auto _ : state) {
+        const VectorBlocks items = VectorBlocks::pack(data, dim);
+        benchmark::DoNotOptimize(items.block(0));
+    }
+    set_rate(state, "vectors/s", data.size());
+}
+void BM_VectorBlocks_set(benchmark::State& state) {
+    const auto& data = vectors_2000x128();
+    const std::size_t dim = data.front().size();
+    std::vector<float> matrix;
+    matrix.reserve(data.size() * dim);
+    for (const Vector& v : data) matrix.insert(matrix.end(), v.data(), v.data() + v.size());
+    for (auto _ : state) {
+        VectorBlocks items(data.size(), dim);
+        for (std::size_t i = 0; i < data.size(); ++i) items.set(i, matrix.data() + i * dim);
+        benchmark::DoNotOptimize(items.block(0));
+    }
+    set_rate(state, "vectors/s", data.size());
+}
 
 BENCHMARK(BM_L2_edges_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_L2_edges_fast)->Unit(benchmark::kMillisecond);
@@ -106,6 +167,11 @@
 BENCHMARK(BM_TanimotoBit_edges_fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TanimotoReal_edges_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TanimotoReal_edges_fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_L2_edges_packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_L1_edges_packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cosine_edges_packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorBlocks_pack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorBlocks_set)->Unit(benchmark::kMicrosecond);
 
 // A 512 x 2000 score matrix per level; the argument is the SimdLevel.
 void vector_scorer_level(benchmark::State& state, VectorMetric metric) {
